In an icon group with several items, the keyboard reaches only the first one. Space and Enter always activate item 0, the focus rectangle stays on it, and accessibility tools are told that it has the focus. Someone without a mouse cannot use the other items.

Let the arrow keys, Home and End choose the item, stopping at either end. Activation, the focus rectangle and the reported focus should follow that choice. A group starts on its first item, and clicking does not change the choice. Arrow keys should stay inside a group with several items, but keep their dialog navigation where there is only one.

The keyboard side of the icon group is tied to item 0 in four separate places. WM_CHAR calls NotifyItem(hwnd, 0) for a space or a carriage return, and Paint draws the focus rectangle around ItemRect(group, 0). ItemParts gives STATE_SYSTEM_FOCUSED only to the part with i == 0, and WM_SETFOCUS announces AccessiblePartId(hwnd, 0). These places agree with one another, but together they mean that no key press can activate any other item.

What is missing is a notion of a current item that all four places read. If I changed only WM_CHAR, the focus rectangle would mark one item while Space activated another, and a screen reader would still be told that the first item has the focus. So I want one small function that answers which item is current, and every literal 0 that stands for the keyboard's item should give way to it.

The next question is where to keep the index. ControlRecord holds the items, but it is declared in a header shared by the other controls, and this need belongs to the icon group alone. A static variable would mix up two groups. The window subclass already carries a reference data value per window, which IconGroupSubclass leaves unnamed in its parameter list. GetWindowSubclass can read that value from outside the procedure, which matters because Paint and ItemParts receive only the window and, for Paint, the record. Calling SetWindowSubclass again with the same procedure and id replaces the value without installing a second subclass. The value starts at 0, so a group starts on its first item, and it goes away with the subclass, so it needs no cleanup of its own. The reading function comes before the procedure's definition, so the procedure needs a forward declaration.

Moving the current item has two visible effects: the window must be repainted, and accessibility tools must hear about the new focus. I put both next to the store, so that no key can change the index and forget one of them. The focus event is sent only when the group really has the focus, because ItemParts reports a focused part only under the same condition. When the requested index is already the current one, nothing is sent or repainted.

For the keys, Left and Up go back one item, and Right and Down go forward one. The items form a row, so Left and Right are the obvious pair. Once the group asks for arrow keys, however, it receives all four, and Up and Down would otherwise do nothing. Home and End go to the first and last item. I stop at the ends instead of wrapping round, since with few items a wrap makes it hard to tell where the row begins. Any other key still goes on to DefSubclassProc.

WM_GETDLGCODE has to change too. It answers DLGC_WANTCHARS alone, so dialog navigation handles an arrow key itself and may move the focus to another control before WM_KEYDOWN reaches the group. Adding DLGC_WANTARROWS keeps those keys here. I add it only when there is more than one item, because a group with a single item has nowhere to move, and taking the arrows there would only remove a way out of it. With several items, the arrows no longer leave the group. That is a change a user may notice, and Tab is not claimed by the new answer.

Take a group with two items that has just received the focus. Today, Right followed by Space makes WM_CHAR call NotifyItem with 0 if the group still has the focus, so the parent is told about the first item. With the change, Right moves the current item from 0 to 1, the focus rectangle is drawn around ItemRect(group, 1), and Space notifies with 1. A second Right leaves it at 1, because 1 + 1 is not less than the count of 2.

If no key has moved the current item, Space still gives 0 and the first part still carries the focused state, so existing use of the keyboard gets the same answer. I leave mouse clicks out of this on purpose. A parent that sees a click on the second item and then a Space gets 1 and then 0 today, and it should keep getting that unless a navigation key has been pressed.

An empty group needs care, since its current index is 0 without there being an item 0. The existing checks on iconItems.empty() stay in front of painting, announcing and notifying. Right does nothing because 0 + 1 is not less than 0, and End is guarded because count - 1 would wrap round on an unsigned type.

A test should build a group with two items and send WM_KEYDOWN and WM_CHAR to it. It should pin down the notified code after Right, after Right at the last item, after Left at the first, and after Home and End. It should also check that Space without any navigation gives 0, that the dialog code includes DLGC_WANTARROWS for two items but not for one, and that the focused accessible part moves along when the group has the focus.

@@ -51,6 +51,24 @@
   nm.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(group));
   nm.code = static_cast<UINT>(index);
   SendMessageW(GetParent(group), WM_NOTIFY, nm.idFrom, reinterpret_cast<LPARAM>(&nm));
+}
+
+LRESULT CALLBACK IconGroupSubclass(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR);
+
+// The item the keyboard activates. Its index is the subclass's reference data, which
+// AttachIconGroup sets to 0, so a group starts on its first item.
+size_t CurrentItem(HWND group) {
+  DWORD_PTR index = 0;
+  GetWindowSubclass(group, IconGroupSubclass, kIconGroupSubclassId, &index);
+  return static_cast<size_t>(index);
+}
+
+void MoveCurrentItem(HWND group, size_t index) {
+  if (index == CurrentItem(group)) return;
+  // For a subclass that is already installed, this only replaces the reference data.
+  SetWindowSubclass(group, IconGroupSubclass, kIconGroupSubclassId, index);
+  if (GetFocus() == group) NotifyWinEvent(EVENT_OBJECT_FOCUS, group, OBJID_CLIENT, AccessiblePartId(group, index));
+  InvalidateRect(group, nullptr, TRUE);
 }
 
 void Paint(HWND group, const ControlRecord& record) {
@@ -65,17 +83,17 @@
     DrawIconEx(dc, item.left + inset, item.top + inset, record.iconItems[i].icon.get(),
                item.right - item.left - 2 * inset, item.bottom - item.top - 2 * inset, 0, nullptr, DI_NORMAL);
   }
-  // The focus rectangle goes round item 0 because that is the item the keyboard activates in
-  // WM_CHAR.
+  // The focus rectangle goes round the current item because that is the item the keyboard
+  // activates in WM_CHAR.
   if (GetFocus() == group && !record.iconItems.empty()) {
-    RECT focus = ItemRect(group, 0);
+    RECT focus = ItemRect(group, CurrentItem(group));
     DrawFocusRect(dc, &focus);
   }
   EndPaint(group, &ps);
 }
 
-// The items as accessibility tools see them: buttons named by their tooltips; the first shows the
-// group's focus, as it is painted.
+// The items as accessibility tools see them: buttons named by their tooltips; the current one
+// shows the group's focus, as it is painted.
 std::vector<AccessiblePart> ItemParts(HWND group) {
   std::vector<AccessiblePart> parts;
   const ControlRecord* record = RecordOf(group);
@@ -85,7 +103,7 @@
     part.name = record->iconItems[i].tooltip;
     part.role = ROLE_SYSTEM_PUSHBUTTON;
     part.rect = ItemRect(group, i);
-    part.state = STATE_SYSTEM_FOCUSABLE | (i == 0 && GetFocus() == group ? STATE_SYSTEM_FOCUSED : 0);
+    part.state = STATE_SYSTEM_FOCUSABLE | (i == CurrentItem(group) && GetFocus() == group ? STATE_SYSTEM_FOCUSED : 0);
     parts.push_back(std::move(part));
   }
   return parts;
@@ -102,18 +120,42 @@
     case WM_ERASEBKGND:
       return 1;
     case WM_SETFOCUS:
-      // Focus is announced for the first item's part rather than the whole group, matching the
+      // Focus is announced for the current item's part rather than the whole group, matching the
       // state ItemParts reports.
-      if (!record->iconItems.empty()) NotifyWinEvent(EVENT_OBJECT_FOCUS, hwnd, OBJID_CLIENT, AccessiblePartId(hwnd, 0));
+      if (!record->iconItems.empty()) {
+        NotifyWinEvent(EVENT_OBJECT_FOCUS, hwnd, OBJID_CLIENT, AccessiblePartId(hwnd, CurrentItem(hwnd)));
+      }
       InvalidateRect(hwnd, nullptr, TRUE);
       break;
     case WM_KILLFOCUS:
       InvalidateRect(hwnd, nullptr, TRUE);
       break;
     // Asks dialog navigation to leave character messages to this window; WM_CHAR below depends on
-    // them.
+    // them. The arrow keys are wanted only when there is another item to move to; otherwise they
+    // go on moving between the form's controls.
     case WM_GETDLGCODE:
-      return DLGC_WANTCHARS;
+      return record->iconItems.size() > 1 ? DLGC_WANTCHARS | DLGC_WANTARROWS : DLGC_WANTCHARS;
+    case WM_KEYDOWN: {
+      size_t count = record->iconItems.size();
+      size_t current = CurrentItem(hwnd);
+      switch (wp) {
+        case VK_LEFT:
+        case VK_UP:
+          if (current > 0) MoveCurrentItem(hwnd, current - 1);
+          return 0;
+        case VK_RIGHT:
+        case VK_DOWN:
+          if (current + 1 < count) MoveCurrentItem(hwnd, current + 1);
+          return 0;
+        case VK_HOME:
+          MoveCurrentItem(hwnd, 0);
+          return 0;
+        case VK_END:
+          if (count > 0) MoveCurrentItem(hwnd, count - 1);
+          return 0;
+      }
+      break;
+    }
     case WM_LBUTTONDOWN:
       SetFocus(hwnd);
       // Capture brings the button release here even when the pointer has left the group; such a
@@ -129,7 +171,9 @@
       return 0;
     }
     case WM_CHAR:
-      if ((wp == L' ' || wp == L'\r') && !record->iconItems.empty()) NotifyItem(hwnd, 0);
+      if ((wp == L' ' || wp == L'\r') && !record->iconItems.empty()) {
+        NotifyItem(hwnd, static_cast<int>(CurrentItem(hwnd)));
+      }
       return 0;
     case WM_NCDESTROY:
       RemoveWindowSubclass(hwnd, IconGroupSubclass, kIconGroupSubclassId);
